The `--windows` mode opens a window for each address on standard input but never says when a page has loaded, so the benchmark has no baseline load time for a further window. Please add a `--windows-timed` mode that opens windows the same way and prints one line as each window's first load ends: the window's number, counted from 1 in input order, then the monotonic clock in ns, or the word `failed` if the load failed. When input ends, it should exit only after the windows still loading have been reported or closed. `--start` and `--windows` must behave as before.

Only `--start` measures anything today. `OnLoaded` prints the monotonic clock when its view reaches `WEBKIT_LOAD_FINISHED` and then sets `g_done`, which suits one window and one number. In `OnLine`, a view is created with the `related-view` property and handed to `ShowInNewWindow`, and no load handler is connected to it there. Whoever drives `--windows` can therefore only guess when a window is ready. For a baseline of opening one more window beside a related view, that time is the interesting figure.

I make this a separate mode instead of letting `--windows` print. A driver of `--windows` probably reads nothing from its standard output, and unexpected lines could fill a pipe or confuse a parser. With a separate `--windows-timed`, the handlers are connected only when `g_timed` is set, so the plain mode still opens bare windows silently. Both modes share `OnLine`, which keeps the window size and the related view the same, so their figures stay comparable.

`OnLoaded` cannot be reused as it stands, because it sets `g_done` and the first finished window would end the program. Only the clock reading is common, so I move it into `MonotonicNs`. For a clock at 12 s and 500 ns, `--start` prints `12000000500` before and after. The new mode prints `1 12000000500` for the first window. I identify windows by number and not by address, since a benchmark may well open the same page many times. The driver knows which line it wrote first, and it can subtract its own monotonic reading from the printed one.

A page can navigate again after it has loaded, and each navigation ends in another `WEBKIT_LOAD_FINISHED`. Only the first is wanted, so each handler disconnects itself and its partner once it has printed. I disconnect by data, which requires the data pointer to be unique to that window. A small integer packed into a pointer could match a handler that belongs to someone else, so I allocate an `int` for each window.

Failure needs its own signal. WebKit emits `load-failed` for a load that breaks and then still reports it as finished, so a handler on `load-changed` alone would print a plausible time for a missing file. `OnWindowFailed` prints `failed` in place of the time and disconnects the other handler before the finish arrives. It returns `FALSE`, so WebKit's stock error page still appears. Given one good address and then one for a file that does not exist, the output is a line such as `1 12000000500` and the line `2 failed`, in whichever order the loads end.

The end of input needs care as well. `OnLine` currently sets `g_done` as soon as a read does not return a line, so two addresses piped in followed by end of file would probably end the program before either page had loaded. I keep a count in `g_loading` and set `g_done` at end of input only when that count is zero. In `--windows` the count never leaves zero, so that mode still stops at once.

The count goes down in the destroy notification of the `load-changed` connection, not in the handlers. That notification runs after a report has disconnected the handler, and it also runs when a view goes away because its window was closed early. One function thus covers both cases, frees the number, and sets `g_done` if the count has reached zero and input has already ended. Otherwise, closing a window in the middle of a load would leave the program waiting forever.

Output also has to be flushed after each line, because standard output is buffered when it is a pipe and this process lives on after printing. A test should pin down the numbering, a `failed` line for a missing file, a single line for a page that navigates again, and an exit status of 0 once input has ended and both loads are reported. How WebKit treats an empty address still has to be checked, since it may emit neither signal.

@@ -5,6 +5,10 @@
 //   quillmere-bare-webkit --windows      every address read from standard input,
 //                                        one a line, into a new window whose view
 //                                        is related to one hidden view
+//   quillmere-bare-webkit --windows-timed
+//                                        the same, and prints a line as the first
+//                                        load of each window ends: its number, from
+//                                        1, and the monotonic clock in ns or "failed"
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit/webkit.h>
@@ -15,6 +19,9 @@
 namespace {
 
 bool g_done = false;
+bool g_timed = false;        // --windows-timed
+bool g_input_ended = false;  // no more addresses will come
+int g_loading = 0;           // timed windows not yet reported or closed
 
 // At the size of the program's window of the same use.
 void ShowInNewWindow(WebKitWebView* view, const char* uri, int width, int height) {
@@ -26,22 +33,58 @@
   gtk_window_present(GTK_WINDOW(window));
 }
 
+long long MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Disconnects after the first load: later navigations are not timed.
+void OnWindowLoaded(WebKitWebView* view, WebKitLoadEvent event, gpointer number) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  std::printf("%d %lld\n", *static_cast<int*>(number), MonotonicNs());
+  std::fflush(stdout);
+  g_signal_handlers_disconnect_by_data(view, number);
+}
+
+// A failed load also finishes, so it is reported here, before that.
+gboolean OnWindowFailed(WebKitWebView* view, WebKitLoadEvent, const char*, GError*, gpointer number) {
+  std::printf("%d failed\n", *static_cast<int*>(number));
+  std::fflush(stdout);
+  g_signal_handlers_disconnect_by_data(view, number);
+  return FALSE;
+}
+
+// Runs once the window is reported, or when it is closed before that.
+void OnWindowSettled(gpointer number, GClosure*) {
+  g_free(number);
+  if (--g_loading == 0 && g_input_ended) g_done = true;
+}
+
 void OnLoaded(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  std::printf("%lld\n", MonotonicNs());
   g_done = true;
 }
 
 gboolean OnLine(GIOChannel* in, GIOCondition, gpointer seed) {
   char* line = nullptr;
   if (g_io_channel_read_line(in, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-    g_done = true;
+    g_input_ended = true;
+    if (g_loading == 0) g_done = true;
     return G_SOURCE_REMOVE;
   }
   g_strstrip(line);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", seed, nullptr));
+  if (g_timed) {
+    static int opened = 0;
+    int* number = g_new(int, 1);
+    *number = ++opened;
+    ++g_loading;
+    g_signal_connect_data(view, "load-changed", G_CALLBACK(OnWindowLoaded), number, OnWindowSettled,
+                          static_cast<GConnectFlags>(0));
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnWindowFailed), number);
+  }
   ShowInNewWindow(view, line, 701, 480);
   g_free(line);
   return G_SOURCE_CONTINUE;
@@ -59,11 +102,13 @@
     ShowInNewWindow(view, uri, 592, 196);
     g_free(uri);
     g_object_unref(file);
-  } else if (argc == 2 && std::strcmp(argv[1], "--windows") == 0) {
+  } else if (argc == 2 && (std::strcmp(argv[1], "--windows") == 0 ||
+                           std::strcmp(argv[1], "--windows-timed") == 0)) {
+    g_timed = std::strcmp(argv[1], "--windows-timed") == 0;
     auto* seed = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
     g_io_add_watch(g_io_channel_unix_new(0), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), OnLine, seed);
   } else {
-    std::fprintf(stderr, "usage: %s --start FILE | --windows\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --start FILE | --windows | --windows-timed\n", argv[0]);
     return 2;
   }
   while (!g_done) g_main_context_iteration(nullptr, TRUE);
